Some agent answers describe the wrong data. Under `--demo`, the measurement is the demo one, but `status` still names the real machine and the history answer still comes from the real history file, so one session mixes two machines. The history answer also counts points dated after the current time, which exist once the clock has been set back, and it lumps points together wrongly when the stored record is not in time order. Under `--demo`, both should use demo data. History should cover the requested period up to now, in time order. Other answers must stay as they are.

The common fault is that an answer is built from data that does not belong to it. `measure()` looks for `--demo` in the process arguments and then takes `Demo::snapshot()`, but that check sits inside `measure()` and nothing else shares it. `status()` fills its `machine` member from `MachineInfo::current().line()` whatever the arguments say, and `historyText(double hours)` starts with an empty `History` to be filled from the file, without asking about demo mode.

The result is an inconsistent `status` object. The demo snapshot stands for a machine with 16 GiB of memory. On a real machine with 32 GiB, the `memory` member reports a total of 16 while the `machine` line next to it names the real processor and 32 GB. An agent reading both has no way to tell which one is right. History is worse in a quieter way: a demo shows the person's own recorded use, or says that there is none, although `Demo::history()` holds a full day of points made for this purpose.

I want the `--demo` check in one function, `demoRequested()`, used by `measure()`, by the machine line and by the history answer. The alternative is to carry a flag in `Measurement`, but `status()` receives only a snapshot and a diagnosis, so the flag would need a new parameter and every caller would have to change. Comparing the snapshot with `Demo::snapshot()` would also work, but it is an indirect way to ask a question that the process arguments answer directly.

For the machine line I use a small function, `measuredMachine()`, which returns `Demo::machine()` under `--demo` and `MachineInfo::current()` otherwise. Without the flag, the string in `status` is produced by the same call as today. A test process that is not started with `--demo` therefore sees no difference there.

The demo history has one ordering trap. It is built on first use and ends at that moment. If I wrote `historyText(Demo::history(), hours, now())`, the compiler could evaluate `now()` first, and the newest demo point would then lie slightly after the time passed in. Because I also intend to leave out points later than `now`, that point would sometimes vanish. So I take a reference to the demo history in its own statement and read the clock afterwards.

The second fault is in the choice of points. `historyText` asks for `history.since(now - hours * 3600)`, and `since` has a lower bound only. While the clock runs normally, no recorded point is later than now, so the missing upper bound goes unnoticed. After the clock has been set back, points recorded before the correction carry times that are still to come, and they pass the test.

Take a period of 1 hour, which gives a bucket width of 300 seconds, with one point 600 seconds before `now` at 0.5 memory and one 3000 seconds after `now` at 0.9. Today both points are kept. The first falls in bucket 0 and the second in bucket 12, since 3600 divided by 300 is 12. The answer has two data lines, and the second shows a time 50 minutes ahead with 90% memory. With the upper bound there is one data line, for the point at 0.5.

`History` already has `dropAfter`, which removes points dated after a given time and any whose time is not a number. I use it on a copy of the history instead of writing another filter, so the rule stays in the class that owns the record. The caller's history must not change, which is why the copy is needed. A day at about one point a minute is roughly 1440 points, so copying it for one text answer costs next to nothing. A point dated exactly `now` is kept.

The third fault is about order. `History::decode` keeps the stored order and does not sort, while the bucket loop measures every point against `points.front().t` as if that were the earliest. For a point earlier than the front, the quotient is negative, and `std::trunc` rounds it towards zero. Bucket 0 then reaches nearly one width to both sides of the front point and covers almost twice the time it should.

With a width of 300 seconds, suppose the stored times are 0, -240 and 240 relative to the first stored point. The quotients are 0, -0.8 and 0.8, and all of them truncate to 0. Today that is one line, labelled with the time of the point stored first, although the three points span 480 seconds. Sorted, the times are -240, 0 and 240, and the distances from the earliest are 0, 240 and 480. They give the numbers 0, 0 and 1, so there are two lines, each labelled with its own earliest point.

I considered replacing `std::trunc` with `std::floor`. That would repair the double-width bucket, but the label would still be the first stored point of a bucket and not its earliest, and the grid would still start from an arbitrary point. Sorting by `t` removes the cause of all three. I sort with `std::stable_sort`, so points with equal times keep their stored order. `dropAfter` has already removed times that are not numbers, so the comparison is a valid strict order.

Once the points are in time order, their bucket numbers never decrease, and the `std::map` has nothing left to sort. A new bucket starts whenever the number differs from that of the previous point, and a vector holds the buckets in output order. I split this into a step that selects the points and one that condenses them, with the sums and maxima updated by `Bucket` itself. Stretches without points still produce no line, because a bucket is created only when a point arrives for it.

For a record already in order with no later dates, the output stays the same. The selected points are the same, the width formula is untouched, numbers still count from the first point, and the line format does not change. When every point is later than `now`, the selection is empty and the existing "No history yet" answer applies. That is a visible change from today's lines with future times, and it is the wanted one.

Tests can pin the future case with a history holding one point before and one after the given time, and the order case with a decoded history, since the public constructor sorts its points and would hide the problem. A point dated exactly at the given time should still appear. The demo cases depend on the process arguments, so they probably need a run of the program with `--demo`, checking that the machine line matches `Demo::machine().line()` and that the history has data lines even without a history file.

@@ -3,7 +3,8 @@
  * measure() pairs a snapshot with the diagnosis made from it, and the answer functions read that
  * pair without changing it. status() is put together with top() and fix(), while headroomText()
  * assesses the snapshot again to find what could be freed. The history answers take no
- * measurement: they condense recorded points into time buckets.
+ * measurement: they condense the points recorded up to now into time buckets. Under "--demo" the
+ * measurement, the machine's line in status() and the history all come from the demo data.
  */
 #include "Quendle/core/agent/AgentData.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// Whether the fixed demo data stands in for this machine. The measurement, the machine's line and
+// the history all ask here, so that they never describe two different machines.
+bool demoRequested() {
+    const auto arguments = Platform::processArguments();
+    return std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end();
+}
+
+// The machine that measure() describes.
+MachineInfo measuredMachine() {
+    if (demoRequested()) return Demo::machine();
+    return MachineInfo::current();
+}
 
 // A fraction as a whole percentage, truncated toward zero.
 Int percentOf(double fraction) {
@@ -56,6 +70,62 @@
 // 16 here but to about 17.18 on the line below.
 JSON memoryGB(Bytes bytes) { return Json::decimal(static_cast<double>(bytes) / kGiB); }
 JSON diskGB(Bytes bytes) { return Json::decimal(static_cast<double>(bytes) / 1e9); }
+
+// The points of the last `hours` up to `now`, oldest first. Takes a copy of the history, because
+// the later points are dropped from it.
+std::vector<HistoryPoint> pointsOfPeriod(History history, double hours, Timestamp now) {
+    // Once the clock has been set back, points recorded before that carry times still to come.
+    // They say nothing about the period that ends now.
+    history.dropAfter(now);
+    std::vector<HistoryPoint> points = history.since(now - hours * 3600);
+    // A decoded history keeps its stored order, which need not be the order of time. Points whose
+    // time is not a number are gone by now, so the comparison is a strict order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HistoryPoint& a, const HistoryPoint& b) { return a.t < b.t; });
+    return points;
+}
+
+// What one line of the history answer sums up.
+struct Bucket {
+    Timestamp first = 0;  // time of the earliest point
+    double memorySum = 0, memoryMax = 0, cpuSum = 0, cpuMax = 0, swapMax = 0;
+    std::size_t count = 0;
+
+    // Points are added oldest first.
+    void add(const HistoryPoint& p) {
+        if (count == 0) {
+            first = p.t;
+            memoryMax = p.memory;
+            cpuMax = p.cpu;
+            swapMax = p.swap;
+        }
+        memorySum += p.memory;
+        cpuSum += p.cpu;
+        memoryMax = std::max(memoryMax, p.memory);
+        cpuMax = std::max(cpuMax, p.cpu);
+        swapMax = std::max(swapMax, p.swap);
+        ++count;
+    }
+};
+
+// Points in order of time, condensed into buckets of `width` seconds, oldest first.
+std::vector<Bucket> condense(const std::vector<HistoryPoint>& points, double width) {
+    std::vector<Bucket> buckets;
+    double current = -1;  // number of the bucket being filled; the first point's number is 0
+    for (const HistoryPoint& p : points) {
+        // Buckets count from the first point, not from the start of the period: at a width of 900
+        // seconds, a point 1000 seconds after the first falls in bucket 1. The numbers never
+        // decrease, so a different number means a new bucket. A stretch without points makes no
+        // bucket and so no line.
+        const double number = std::trunc((p.t - points.front().t) / width);
+        if (number != current) {
+            buckets.emplace_back();
+            current = number;
+        }
+        buckets.back().add(p);
+    }
+    return buckets;
+}
 
 std::string hoursAndMinutes(Timestamp t) {
     double unix = std::floor(t + kReferenceDateOffset);
@@ -74,8 +144,7 @@
 
 Measurement measure() {
     Snapshot snapshot;
-    const auto arguments = Platform::processArguments();
-    if (std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end()) {
+    if (demoRequested()) {
         snapshot = Demo::snapshot();
     } else {
         Sampler sampler;
@@ -134,7 +203,7 @@
     JSON object = {
         {"health", healthName(diagnosis.health)},
         {"summary", diagnosis.headline},
-        {"machine", MachineInfo::current().line()},
+        {"machine", measuredMachine().line()},
         {"memory",
          {{"total_gb", memoryGB(m.total)},
           {"used_gb", memoryGB(m.used())},
@@ -223,38 +292,14 @@
 }
 
 std::string historyText(const History& history, double hours, Timestamp now) {
-    const std::vector<HistoryPoint> points = history.since(now - hours * 3600);
+    const std::vector<HistoryPoint> points = pointsOfPeriod(history, hours, now);
     if (points.empty()) return "No history yet. Quendle records it while it runs.";
     // A 24th of the period, but at least five minutes: 24 hours give 3600 seconds, 6 hours give
     // 900, and 1 hour gives 300 instead of 150.
     const double bucket = std::max(300.0, hours * 3600 / 24);
 
-    struct Bucket {
-        Timestamp first = 0;
-        double memorySum = 0, memoryMax = 0, cpuSum = 0, cpuMax = 0, swapMax = 0;
-        std::size_t count = 0;
-    };
-    std::map<double, Bucket> buckets;  // by bucket number
-    for (const HistoryPoint& p : points) {
-        // Buckets count from the first point, not from the start of the period: at a width of 900
-        // seconds, a point 1000 seconds after the first falls in bucket 1. A stretch without
-        // points makes no bucket and so no line.
-        Bucket& b = buckets[std::trunc((p.t - points.front().t) / bucket)];
-        if (b.count == 0) {
-            b.first = p.t;
-            b.memoryMax = p.memory;
-            b.cpuMax = p.cpu;
-            b.swapMax = p.swap;
-        }
-        b.memorySum += p.memory;
-        b.cpuSum += p.cpu;
-        b.memoryMax = std::max(b.memoryMax, p.memory);
-        b.cpuMax = std::max(b.cpuMax, p.cpu);
-        b.swapMax = std::max(b.swapMax, p.swap);
-        ++b.count;
-    }
     std::string text = "time, memory used avg/max, cpu busy avg/max, swap max";
-    for (const auto& [number, b] : buckets) {
+    for (const Bucket& b : condense(points, bucket)) {
         // A bucket exists only once a point has fallen in it, so n is at least 1.
         const double n = static_cast<double>(b.count);
         text += "\n" + hoursAndMinutes(b.first) + ", " + std::to_string(percentOf(b.memorySum / n)) + "%/" +
@@ -265,6 +310,12 @@
 }
 
 std::string historyText(double hours) {
+    if (demoRequested()) {
+        // The demo history is built on first use and ends at that moment. It is fetched before the
+        // clock is read, or its newest point could lie after now() and be left out.
+        const History& demo = Demo::history();
+        return historyText(demo, hours, now());
+    }
     History history;
     // A missing file and one that doesn't decode both leave the history empty, which gives the "No
     // history yet" answer.
